The host edit tests make each edit between two rounds of calls, and a round takes a new time and the next field in turn. An answer wrongly kept for the same boundary, field or time could therefore go unnoticed. I want every host edit in the tables also tried between identical calls: a load of one boundary under one field, and a move of it to one time, repeated straight after the edit. Please also cover inner profile edits that keep the row count and both end rows, a whole profile assignment, a field erased and added again under its name, and boundary records that trade places.

The scenario promises that whatever the plug-in resolved or kept from earlier calls, the next calls answer as the plain algorithm does on the edited state. To test that promise, a call after an edit has to be able to use something kept from before it. I therefore look first at how close the calls on the two sides of an edit are to each other.

At present they are not close. callRound takes one time for the whole round and loads each boundary with the next field in turn, through fieldOfCall(calls++). The rounds probably each run at a time of their own, since timeOf chooses by round number and gives 3.3 for round 0. So a move after an edit usually asks for a time that no move before the edit asked for, and the first load after it usually names another field than the last load before it.

That leaves a blind spot. Suppose the plug-in kept the vane offsets of the last time and failed to notice a profile edit. The first move after the edit would come with a new time, the offsets would be computed afresh, and the comparison would pass. The same holds for a single field kept from the last load: another field name would replace it before it could give a stale answer. As far as I know the library does neither, because its headers say that nothing of the store's entries is kept after a load and that the solver's vane is refilled by every update. But this suite exists to catch the day that stops being true.

The direct remedy is to make the same calls on both sides of the edit. I load and move a few boundaries under one field and at one time, apply the edit, and then make the same calls in reverse order. The reversal matters: the first call after the edit is then the very call that came last before it, so even a memory of one entry is still valid by its key and would be used.

Which call sits next to the edit also matters. A move in between could refresh something that a load would otherwise use, and the other way round. So I want two tests on the same helper, one where the calls beside the edit are moves and one where they are loads. Both belong on HostEditOracle, because tests on that fixture run for all of its edit tables without any further instantiation.

I considered simply giving every existing round the same time. That would exercise a memory keyed by time, but it would lose the other times that the present test covers, and it would not repeat the field. Loosening existing coverage to gain new coverage is a bad trade, so the present test stays as it is and the repeated calls get their own tests.

The boundaries to repeat are 0, 1 and smallBoundary(round). Several edits aim at smallBoundary(round), so it is the one whose kept entries are most likely to be wrong, while 0 and 1 are the large ones. For round 2 the last one is 100 + 34 = 134. When loads are to be nearest the edit, the calls are move 0, load 0, move 1, load 1, move 134, load 134, then the edit, then load 134, move 134, load 1, move 1, load 0, move 0. The field is fields[0], because the field store edits that single out a field mostly name that one.

Not every call is possible after every edit. callRound already guards each load with integrable and each move with movable, and the repeated calls need the same guards. I move the two guarded calls into loadBoundary and moveBoundary. The field counter currently advances only when a load is really made, so loadBoundary reports whether it loaded and callRound advances calls on that result. The sequence of fields in the existing tests therefore does not change.

Because calls can be skipped, a test could pass without comparing anything. I count the loads and moves made after the edit and require each count to be above zero at the end. I do not ask for more, since an edit that takes a vertex out of a map may make all three boundaries impossible to move in that round; the following round puts the vertex back.

A full callRound still follows the repeated calls in each round. It checks the remaining boundaries against the edited state at the same held time. It also makes sure every boundary is visited between two edits, so that edits in two steps are seen at each step and erased records exist again when a later edit looks them up. The global state is compared once before that round too, so a solver's vane left unrefilled by the repeated moves is not hidden by later ones.

With the time held, the profile edits deserve sharper cases. I want edits that a cheap comparison would miss. Reversing the inner radii turns 1.5, 1.8, 1.6, 1.7 into 1.5, 1.6, 1.8, 1.7: the count, both ends and even the sum are the same, yet the contour differs. Moving each inner abscissa a tenth of the way to the next turns 0, 2, 4, 6 into 0, 2.2, 4.2, 6, still ascending and with the same period. A third case assigns a whole table with every radius scaled by 1.01. The profile is written with at least three rows, so there is always an inner row to work on.

For the field store, the matching case is a field that is erased and then added again under the same name with the same vertex IDs and every value lowered by 1. The name and the number of entries agree with what was there before, and the allocator may even hand back the same memory, so a kept pointer could look valid. For the registries, I let records trade places: 0 with 1, and pairs of small boundaries. No container changes its size, but the facet range under an ID does. For 0 and 1 the next round swaps them back, so a table built at registration becomes right again and must then give the right answer.

The swap fits the limits the scenario sets for mesh edits. Two records with the same first facet and facet count would also have the same vertex set here, so a swap that the library cannot see would make no difference to the result. The loop goes in steps of four from kFirstSmall + round, and since 17 * round minus round is 16 * round, it always reaches smallBoundary(round), which is one of the repeated boundaries.

The comment above the scenario should say that edits are tried in both ways, and timeOf deserves a line saying that its rounds differ in time on purpose. The cost is running time: each edit now drives two further tests of five rounds plus a few repeated calls. I accept that, because these are the only calls in the scenario built to ask exactly the same question before and after an edit.

@@ -15,6 +15,10 @@
 // The machine has a few large boundaries and hundreds of small ones and nine field names (more than any
 // small set of resolved fields), two of them used on most calls; every boundary is loaded and moved in
 // every round, with the same host order each time, so that whatever was resolved for it is used again.
+//
+// Every edit is tried in two ways: between two rounds at different times, and between calls that are the
+// same on both sides of it (one boundary under one field, or moved to one time), where an answer kept from
+// the call before the edit would be given again after it.
 class HostEditScenario : public OracleTest {
  public:
   std::vector<int> boundaries;  // in the order the host calls them each round
@@ -24,6 +28,7 @@
   bool inTurn = false;  // every field in turn; otherwise the first two are used three calls in four
   std::size_t calls = 0;
   int loads = 0, updates = 0;
+  int repeatedLoads = 0, repeatedUpdates = 0;  // those of callAroundEdit after its edit
   std::vector<int> memo;  // what an edit in two steps keeps from its first step
 
   static constexpr int kVertices = 1500;
@@ -85,23 +90,59 @@
   int cornerOf(int boundaryID) const { return ref.triangles[ref.boundaryInfo.at(boundaryID).firstFacet][0]; }
   int smallBoundary(int round) const { return kFirstSmall + 17 * round; }
 
+  // Loads a boundary under field, where the literal algorithm can; whether it did.
+  bool loadBoundary(int boundaryID, const std::string& field) {
+    if (!integrable(boundaryID)) return false;
+    compareLoad(boundaryID, orderOf(boundaryID), field.c_str());
+    ++loads;
+    return true;
+  }
+
+  // Moves a boundary to time, where the literal algorithm can.
+  void moveBoundary(int boundaryID, double time) {
+    const std::vector<unsigned long>& ids = orderOf(boundaryID);
+    if (!movable(ids)) return;
+    compareUpdate(boundaryID, time, ids);
+    ++updates;
+  }
+
   // Every boundary loaded with the next field in turn and moved, where the literal algorithm can.
   void callRound(double time) {
     for (std::size_t i = 0; i < boundaries.size(); ++i) {
       const int b = boundaries[i];
-      const std::vector<unsigned long> ids = orderOf(b);
-      if (integrable(b)) {
-        compareLoad(b, ids, fieldOfCall(calls++).c_str());
-        ++loads;
-      }
-      if (movable(ids)) {
-        compareUpdate(b, time, ids);
-        ++updates;
-      }
+      if (loadBoundary(b, fieldOfCall(calls))) ++calls;
+      moveBoundary(b, time);
     }
     expectSameState();
   }
 
+  // Loads the watched boundaries under one field and moves them to one time, makes the edit, then makes the
+  // same calls in reverse order: the first call after the edit repeats the last one before it, a load if
+  // loadsNearest and a move otherwise. Calls that the literal algorithm cannot make are left out.
+  template <typename Edit>
+  void callAroundEdit(const std::vector<int>& watched, const std::string& field, double time,
+                      bool loadsNearest, Edit edit) {
+    std::vector<std::pair<int, bool>> sequence;  // the boundary, and whether it is loaded (or moved)
+    for (int b : watched) {
+      sequence.emplace_back(b, !loadsNearest);
+      sequence.emplace_back(b, loadsNearest);
+    }
+    const auto call = [&](const std::pair<int, bool>& step) {
+      if (step.second)
+        loadBoundary(step.first, field);
+      else
+        moveBoundary(step.first, time);
+    };
+    std::for_each(sequence.begin(), sequence.end(), call);
+    edit();
+    const int loadsBefore = loads, updatesBefore = updates;
+    std::for_each(sequence.rbegin(), sequence.rend(), call);
+    repeatedLoads += loads - loadsBefore;
+    repeatedUpdates += updates - updatesBefore;
+    expectSameState();
+  }
+
+  // A time of its own for each round; calls repeated at one time are callAroundEdit's.
   double timeOf(int round) {
     switch (round) {
       case 0:
@@ -128,7 +169,25 @@
   *os << edit.name;
 }
 
-class HostEditOracle : public HostEditScenario, public testing::WithParamInterface<HostEdit> {};
+class HostEditOracle : public HostEditScenario, public testing::WithParamInterface<HostEdit> {
+ public:
+  // The edit of each round made between identical calls, the time held through all the rounds. Watched are
+  // the two largest boundaries and the small one that the round's edit may single out.
+  void repeatCallsAroundEdits(bool loadsNearest) {
+    setUpMachine(9, false);
+    const double time = timeOf(0);
+    callRound(time);
+    for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      callAroundEdit({0, 1, smallBoundary(round)}, fields[0], time, loadsNearest,
+                     [&] { GetParam().apply(*this, round); });
+      callRound(time);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(repeatedLoads, 0);
+    EXPECT_GT(repeatedUpdates, 0);
+  }
+};
 
 TEST_P(HostEditOracle, NextCallsMatchThePlainAlgorithmOnTheEditedState) {
   setUpMachine(9, false);
@@ -144,6 +203,14 @@
   EXPECT_GT(updates - updatesBefore, 100);
 }
 
+TEST_P(HostEditOracle, AMoveRepeatedAtTheSameTimeSeesTheEdit) {
+  repeatCallsAroundEdits(false);
+}
+
+TEST_P(HostEditOracle, ALoadRepeatedUnderTheSameFieldSeesTheEdit) {
+  repeatCallsAroundEdits(true);
+}
+
 using S = HostEditScenario;
 
 // The field store: any edit at all.
@@ -223,6 +290,16 @@
        s.onBoth([&](auto& g) {
          auto copy = g.boundaryFieldValues[field];
          g.boundaryFieldValues[field] = std::move(copy);
+       });
+     }},
+    {"EraseAndReinsertTheFieldInUse",
+     [](S& s, int) {
+       const std::string field = s.fields[0];
+       s.onBoth([&](auto& g) {
+         const std::map<int, double> taken = g.boundaryFieldValues[field];
+         g.boundaryFieldValues.erase(field);
+         auto& values = g.boundaryFieldValues[field];  // the same name and IDs, perhaps the same memory
+         for (const auto& [id, v] : taken) values[id] = v - 1;
        });
      }},
     {"EraseAndReinsertEntries",
@@ -385,6 +462,14 @@
        });
        s.boundaries.push_back(600 + round);
      }},
+    {"RecordsTradePlaces",
+     [](S& s, int round) {
+       s.onBoth([&](auto& g) {
+         std::swap(g.boundaryInfo.at(0), g.boundaryInfo.at(1));  // and back again in the next round
+         for (int b = S::kFirstSmall + round; b + 1 < S::kFirstSmall + S::kSmallBoundaries; b += 4)
+           std::swap(g.boundaryInfo.at(b), g.boundaryInfo.at(b + 1));
+       });
+     }},
     {"BoundariesRegisteredAgain",
      [](S& s, int round) {
        for (int b = S::kFirstSmall + round; b < S::kFirstSmall + S::kSmallBoundaries; b += 11)
@@ -415,6 +500,30 @@
        s.onBoth([&](auto& g) {
          for (std::size_t i = 0; i < g.offsetTable.yValues.size(); ++i)
            g.offsetTable.yValues[i] = 1.3 + 0.1 * ((i + round) % 3);
+       });
+     }},
+    // The next two keep the number of rows and both end rows.
+    {"ProfileInnerRadiiReversed",
+     [](S& s, int) {
+       s.onBoth([](auto& g) {
+         std::vector<double>& radii = g.offsetTable.yValues;
+         std::reverse(radii.begin() + 1, radii.end() - 1);
+       });
+     }},
+    {"ProfileInnerAnglesMoved",
+     [](S& s, int) {
+       s.onBoth([](auto& g) {
+         std::vector<double>& angles = g.offsetTable.xValues;
+         for (std::size_t i = 1; i + 1 < angles.size(); ++i)
+           angles[i] += 0.1 * (angles[i + 1] - angles[i]);  // still ascending
+       });
+     }},
+    {"ProfileAssignedWhole",
+     [](S& s, int) {
+       s.onBoth([](auto& g) {
+         auto table = g.offsetTable;
+         for (double& r : table.yValues) r *= 1.01;
+         g.offsetTable = table;
        });
      }},
     {"ProfileCutToOneRowThenCleared",
